The wave deformer repeats its list of five animated parameters by hand in six functions: the destructor, the per-frame update, and the saving and loading of values and of tracks. If one of these lists misses a parameter, or pairs a value with the wrong chunk id, the code still compiles and quietly loses or mixes up data. Please describe each animated parameter in a single place and have all six functions work from it. Duplicate chunk ids must still be caught at compile time. Chunk ids, the order of chunks in saved files, the loaded values and the animation results must stay exactly as they are.

The wave deformer has five float parameters that a track can animate: two amplitudes, the wave length, the phase and the decay. For each of them the class keeps a value, a pointer to a track holder, and one chunk id for each. Nothing in the code states that these four things belong together. The relation is only implied by six separate lists that each name all five parameters.

Those lists are the deletes in the destructor, the `evaluate` calls in `update`, the `writeFloat` calls in `saveParams`, the cases in `loadParams`, the `saveFloatTrack` calls in `saveTracks` and the cases in `loadTracks`. They agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. If a sixth parameter were left out of `saveParams`, it would animate and load correctly, then return to its default after a save. If it were left out of the destructor, it would leak its holder.

A wrong pairing is just as quiet, because all the values are floats and all the holders are `TrackManagerFloat`. A line that wrote `m_phase` under `CHUNK_DECAY` would compile without a warning, and the mistake would show up only as a saved scene that looks different when it is loaded again.

I want one table with a row for each animated parameter, holding the value's chunk id, the track's chunk id, a pointer to the value member and a pointer to the track member. The members of `S3DModifierWave` are public, so a table at namespace scope in the source file can refer to them, and the class declaration can stay as it is. Pointers to members suit this better than plain pointers, because one constant table then serves every instance and each object needs no setup of its own.

The obvious alternative is a macro that expands the five names inside each function. It would remove the repetition too, but it would hide the types and make stepping through the code harder. Another is to group each value with its track in a small struct inside the class. That would be tidy, but it changes the class declaration and the names of public members that other code may use, which is too high a price for an internal cleanup.

The linear flag stays out of the table. It is a `uint8_t` written with `writeByte`, and it has no track, so a row for it would need a second value type and an empty track slot. `saveParams` keeps writing it first, and `loadParams` tests for `CHUNK_LINEAR` before it looks in the table. One special case in each of those two functions is easier to read than a table with optional columns.

The order of the rows matters, because the two save functions write their chunks in table order. I list the rows as amplitude 1, amplitude 2, wave length, phase and decay, which is the order of the present calls in both functions. The saved bytes therefore stay the same. The `evaluate` calls also keep their order, although they do not depend on one another, since each one receives its own holder and its own value.

The present `switch` statements give one protection that a table would lose: two cases with the same id do not compile. A lookup in a table would simply return the first matching row, and the second parameter would never load. I replace that protection with a `constexpr` check behind a `static_assert`. It requires both id columns to rise from row to row, and the value ids to start above `CHUNK_LINEAR`. Rising ids cannot repeat, and the same rule makes an accidental reordering of the rows fail to compile.

Loading needs a lookup by id, once on the value ids and once on the track ids. I use one helper, `findParameter`, which is told which of the two id columns to compare. With five rows a linear search is enough, and it runs only while a record loads. When no row matches, it returns null and the visitor does nothing, which is what the `default` case does now.

One detail of the language needs care in the destructor. The operator `->*` binds less tightly than `delete`, so `delete this->*parameter.pTrack` would be parsed as deleting `this` first. The member access has to stand in parentheses. The other uses are safe without them, because `parameter.pTrack` is resolved before `->*` applies, but I also put parentheses around the longer expressions in the load functions to make them easier to read.

Take a `CHUNK_WAVE_LENGTH` child that holds 25.0. Under the present lines, the matching case stores 25.0 in `m_waveLength`. Under the new lines, `findParameter` compares the `valueId` column, returns the wave length row, and the same `readFloat` result goes into `m_waveLength` through the member pointer. If the record holds that chunk twice, the later value wins in both versions, because each child is handled separately in file order.

For tracks, take a child with id 305, which is `CHUNK_DECAY_TRACK`. Today its case passes `m_pDecayTrack` to `loadFloatTrack`. With the table, the decay row is found by its `trackId`, and the same pointer is passed by reference, so the slot can still be replaced. A child with id 306 matches no case today and no row afterwards, so it is skipped both times. A track that is missing from the file leaves its pointer alone in both versions, as the comment in `loadTracks` says.

The cost during a frame is negligible. `update` goes through five rows and makes the same five `evaluate` calls, with one indirection through a member pointer for each value and each holder. The destructor does the same with its five deletes, and deleting a null holder remains harmless.

A test should pin down the round trip with five different values, for example 1, 2, 30, 0.25 and 0.5, because equal values would hide a swapped pair. It should also give each parameter a track with its own constant value, save and load the modifier, call `update`, and check that each member receives the value of its own track. Comparing the sequence of chunk ids in the saved record would confirm that the file order holds. A further case with an unknown id between two known ones would show that the children after it are still read.

@@ -27,6 +27,52 @@
     CHUNK_DECAY_TRACK = 305,
 };
 
+// An animated parameter: the chunk ids of its value and of its track, and the members that hold
+// the two.
+struct AnimatedParameter {
+    uint16_t valueId;
+    uint16_t trackId;
+    float S3DModifierWave::*pValue;
+    TrackManagerFloat* S3DModifierWave::*pTrack;
+};
+
+// The one list of the animated parameters. Updating, saving, loading and destruction all work from
+// it, and the chunks are written in the order of its rows. The linear flag is a byte without a
+// track, so it is handled apart.
+constexpr AnimatedParameter ANIMATED_PARAMETERS[] = {
+    {CHUNK_AMPLITUDE1, CHUNK_AMPLITUDE1_TRACK, &S3DModifierWave::m_amplitude1, &S3DModifierWave::m_pAmplitude1Track},
+    {CHUNK_AMPLITUDE2, CHUNK_AMPLITUDE2_TRACK, &S3DModifierWave::m_amplitude2, &S3DModifierWave::m_pAmplitude2Track},
+    {CHUNK_WAVE_LENGTH, CHUNK_WAVE_LENGTH_TRACK, &S3DModifierWave::m_waveLength, &S3DModifierWave::m_pWaveLengthTrack},
+    {CHUNK_PHASE, CHUNK_PHASE_TRACK, &S3DModifierWave::m_phase, &S3DModifierWave::m_pPhaseTrack},
+    {CHUNK_DECAY, CHUNK_DECAY_TRACK, &S3DModifierWave::m_decay, &S3DModifierWave::m_pDecayTrack},
+};
+
+// Whether both id columns rise from row to row, the value ids starting above CHUNK_LINEAR. Rising
+// ids cannot repeat, so each id finds one row at most.
+constexpr bool parameterIdsRise()
+{
+    uint16_t valueId = CHUNK_LINEAR;
+    uint16_t trackId = 0;
+    for (const AnimatedParameter& parameter : ANIMATED_PARAMETERS) {
+        if (parameter.valueId <= valueId || parameter.trackId <= trackId)
+            return false;
+        valueId = parameter.valueId;
+        trackId = parameter.trackId;
+    }
+    return true;
+}
+static_assert(parameterIdsRise(), "the chunk ids of the animated parameters must rise");
+
+// The row whose id in the given column (valueId or trackId) is id, or null.
+const AnimatedParameter* findParameter(uint16_t AnimatedParameter::*pColumn, uint16_t id)
+{
+    for (const AnimatedParameter& parameter : ANIMATED_PARAMETERS) {
+        if (parameter.*pColumn == id)
+            return &parameter;
+    }
+    return nullptr;
+}
+
 constexpr float TWO_PI = 6.2831855f;
 
 // exp(-decay x r), formed as a power of two as the authoring tool did.
@@ -41,11 +87,9 @@
 
 S3DModifierWave::~S3DModifierWave()
 {
-    delete m_pAmplitude1Track;
-    delete m_pAmplitude2Track;
-    delete m_pWaveLengthTrack;
-    delete m_pPhaseTrack;
-    delete m_pDecayTrack;
+    // The parentheses are needed: delete binds more tightly than ->*.
+    for (const AnimatedParameter& parameter : ANIMATED_PARAMETERS)
+        delete (this->*parameter.pTrack);
 }
 
 // Tracks overwrite the parameters here. prepare and deformPoint read them, so update must come
@@ -53,11 +97,8 @@
 void S3DModifierWave::update(float time)
 {
     updateGizmo(time);
-    evaluate(m_pAmplitude1Track, time, m_amplitude1);
-    evaluate(m_pAmplitude2Track, time, m_amplitude2);
-    evaluate(m_pWaveLengthTrack, time, m_waveLength);
-    evaluate(m_pPhaseTrack, time, m_phase);
-    evaluate(m_pDecayTrack, time, m_decay);
+    for (const AnimatedParameter& parameter : ANIMATED_PARAMETERS)
+        evaluate(this->*parameter.pTrack, time, this->*parameter.pValue);
 }
 
 void S3DModifierWave::prepare()
@@ -114,48 +155,26 @@
 {
     // The linear flag is written as a byte, and loadParams treats any nonzero value as linear.
     writeByte(pManager, CHUNK_LINEAR, m_bLinear);
-    writeFloat(pManager, CHUNK_AMPLITUDE1, m_amplitude1);
-    writeFloat(pManager, CHUNK_AMPLITUDE2, m_amplitude2);
-    writeFloat(pManager, CHUNK_WAVE_LENGTH, m_waveLength);
-    writeFloat(pManager, CHUNK_PHASE, m_phase);
-    writeFloat(pManager, CHUNK_DECAY, m_decay);
+    for (const AnimatedParameter& parameter : ANIMATED_PARAMETERS)
+        writeFloat(pManager, parameter.valueId, this->*parameter.pValue);
 }
 
 void S3DModifierWave::loadParams(ChunkFileReader& chunk)
 {
     forEachChild(chunk, [this](ChunkFileReader& child) {
-        switch (child.getId()) {
-        case CHUNK_LINEAR:
+        if (child.getId() == CHUNK_LINEAR) {
             m_bLinear = child.readByte();
-            break;
-        case CHUNK_AMPLITUDE1:
-            m_amplitude1 = child.readFloat();
-            break;
-        case CHUNK_AMPLITUDE2:
-            m_amplitude2 = child.readFloat();
-            break;
-        case CHUNK_WAVE_LENGTH:
-            m_waveLength = child.readFloat();
-            break;
-        case CHUNK_PHASE:
-            m_phase = child.readFloat();
-            break;
-        case CHUNK_DECAY:
-            m_decay = child.readFloat();
-            break;
-        default:
-            break;
+            return;
         }
+        if (const AnimatedParameter* pParameter = findParameter(&AnimatedParameter::valueId, child.getId()))
+            this->*(pParameter->pValue) = child.readFloat();
     });
 }
 
 void S3DModifierWave::saveTracks(ChunkFileWriterManager* pManager)
 {
-    saveFloatTrack(pManager, CHUNK_AMPLITUDE1_TRACK, m_pAmplitude1Track);
-    saveFloatTrack(pManager, CHUNK_AMPLITUDE2_TRACK, m_pAmplitude2Track);
-    saveFloatTrack(pManager, CHUNK_WAVE_LENGTH_TRACK, m_pWaveLengthTrack);
-    saveFloatTrack(pManager, CHUNK_PHASE_TRACK, m_pPhaseTrack);
-    saveFloatTrack(pManager, CHUNK_DECAY_TRACK, m_pDecayTrack);
+    for (const AnimatedParameter& parameter : ANIMATED_PARAMETERS)
+        saveFloatTrack(pManager, parameter.trackId, this->*parameter.pTrack);
 }
 
 void S3DModifierWave::loadTracks(ChunkFileReader& chunk)
@@ -163,24 +182,7 @@
     // Track ids not listed are skipped. A track missing from the file leaves its pointer as it
     // was, so that parameter keeps its saved value.
     forEachChild(chunk, [this](ChunkFileReader& child) {
-        switch (child.getId()) {
-        case CHUNK_AMPLITUDE1_TRACK:
-            loadFloatTrack(m_pAmplitude1Track, child);
-            break;
-        case CHUNK_AMPLITUDE2_TRACK:
-            loadFloatTrack(m_pAmplitude2Track, child);
-            break;
-        case CHUNK_WAVE_LENGTH_TRACK:
-            loadFloatTrack(m_pWaveLengthTrack, child);
-            break;
-        case CHUNK_PHASE_TRACK:
-            loadFloatTrack(m_pPhaseTrack, child);
-            break;
-        case CHUNK_DECAY_TRACK:
-            loadFloatTrack(m_pDecayTrack, child);
-            break;
-        default:
-            break;
-        }
+        if (const AnimatedParameter* pParameter = findParameter(&AnimatedParameter::trackId, child.getId()))
+            loadFloatTrack(this->*(pParameter->pTrack), child);
     });
 }
